The bottle, conversation and user replies arrive inside an envelope with `success`, `message` and an optional payload. This test file includes the envelope's header but never decodes one. A change to how the envelope treats a null payload, a bad list element or a wrongly typed `count` would therefore go unnoticed, as would a lost error path.

Please cover the envelope around a bottle, a conversation list and a user. The tests should pin down its required and optional keys, the location reported for faults in the payload, its stored form, and whole reply bodies, including ones that are not JSON. The program's behaviour must not change.

The file opens by including `server/APIResponse.h`, yet its opening comment speaks only of the bottle, reply, conversation, user and friend records. Nothing in the tests decodes an `APIResponse`. The user, bottle and conversation replies all come wrapped in that template, so the outermost step of reading them has no check here, although the header is already at hand.

The envelope has rules of its own. `APIResponse::fromJson` requires `success` and `message`, decodes `data` only when `JsonReader::has` finds it present and not null, and reads `error`, `count` and `isNew` through the optional readers. Those readers accept an absent key or null but still fail on another type. `toJson` writes the two required keys and adds an optional one only when it holds a value. Each of these rules could change by accident while every record on its own still decoded correctly.

The part I most want to pin down is the error path. The envelope passes `r.pathOf(u"data")` to the payload's codec, so a fault inside a bottle should be reported under `data`. If someone passed an empty path instead, decoding would still fail with the same kind, and only the location would be wrong. That is why the new checks compare `path()` as well as `kind()`.

Take a successful reply whose bottle has no `view_count`. With the present tests nothing feeds that object to the envelope, so any result at all would go unnoticed. With the new test, `failure<Reply>` must return `KeyNotFound` with the path `data.view_count`. A bottle whose `created_at` is `2024-05-01 08:30` must give `DataCorrupted` at `data.created_at`.

The second example is a list. `JsonCodec<QList<T>>` goes through `JsonReader::arrayOf`, which adds the index to the path. For two conversations where the second lacks `final_time`, I expect `KeyNotFound` at `data[1].final_time`, and the whole reply fails rather than coming back with one conversation. An array holding just the number 5 fails as `TypeMismatch` at `data[0]`, and a lone object where the list belongs fails at `data`. Today no test here asks for any of these three results.

An empty list needs its own check, because it is easily confused with no payload. An empty array is present and not null, so `data` must hold an empty list. An absent or null `data` must leave the optional empty instead. An empty object sent as a bottle is different again: it is present, so it is decoded, and it fails with `KeyNotFound`. I check that last case with `success` set to false, because the envelope does not consider whether `success` is true or false when it decides to decode the payload.

The leniency of the records has to survive the wrapping too. A user whose `stats` is the number 7 should still arrive, with no stats and with the preferences intact, while a `bio` of 5 should fail the whole reply at `data.bio`. A conversation whose `unread_count` is a boolean should likewise stay in its list and simply lose the count. These checks show that the envelope neither hides strict faults nor hardens lenient ones.

For the decoding itself I reuse `decode` and `failure`. Their template parameter is constrained by `JsonRecord`, which asks only for a static `fromJson` returning the type and a `toJson` returning `QJsonObject`. `APIResponse<T>` offers both, so it fits without any change to those helpers. Writing a separate pair for envelopes would duplicate them for no gain.

Two small additions are still needed in the anonymous namespace. One builds a successful envelope around a payload by means of `with`, so that passing `absent` leaves `data` out and passing `null` stores an explicit null. The other returns the error thrown for raw bytes, because `failure` starts from a `QJsonObject` and text that is not JSON never becomes one. If nothing is thrown, it records a failure and returns `DataCorrupted`, a kind that none of its callers expects.

The raw bytes go through `decodeJson`, which parses the body and then decodes it from an empty path. A truncated body and a piece of HTML should both give `Syntax`. The body `[]` is valid JSON but not an object, so it should give `TypeMismatch` with an empty path. A complete body should still yield the bottle `b1`, and a fault within it should still be reported at `data.view_count`.

The optional keys are best checked in one loop over an object of wrong values: a number for `error`, text for `count` and the number 1 for `isNew`. Each must fail as `TypeMismatch` at its own key. In the same loop, null must be accepted and must then be missing from the stored form, since unset values are omitted rather than written as null.

For the values that are set, I choose a `count` of 0 and an `isNew` of false on purpose. Both are held by their optionals, so both must be written, even though a careless test of the value rather than of its presence would drop them. Comparing the stored object with the one that was read covers `success`, `message`, `error`, `count` and `isNew` at once. For the user payload I compare the stored `data` with the user's own `toJson` result, and for the conversations I read the stored list back.

I considered one large test at the end of the file, but each payload's checks rest on the rules of its record. I therefore put the bottle, conversation and user cases next to the tests of those records, and only the rules of the envelope itself go at the end. They all share the suite name `ReplyEnvelope`, so they can still be run together.

Two comments stop being accurate once this is in place. The opening one has to mention the envelope, and the one above `decode` says that every test decodes through that single path, which no longer holds when whole bodies go through `decodeJson`. The checks rely on the documented contract of `JsonReader` and on the envelope's own code, so no production code has to change.

@@ -1,5 +1,6 @@
-// How the bottle, reply, conversation, user and friend records read the server's JSON:
-// which faults fail a record, which turn into nothing, and that stored forms read back.
+// How the bottle, reply, conversation, user and friend records, and the envelope that carries
+// bottles, conversations and users, read the server's JSON: which faults fail a record or a whole
+// reply, which turn into nothing, and that stored forms read back.
 #include "server/APIResponse.h"
 #include "server/DriftBottleModels.h"
 #include "server/DriftUser.h"
@@ -58,8 +59,9 @@
         { u"avatar_emoji"_s, u"🐶"_s }, { u"friend_since"_s, u"2024-05-01T08:30:00Z"_s } };
 }
 
-// Every test decodes through this one path: the object is wrapped in a JsonReader and handed to
-// the record's static fromJson, so reader and record are exercised together.
+// Every JSON object is decoded through this one path: it is wrapped in a JsonReader and handed to
+// the static fromJson of T, so reader and record are exercised together. T is a record or an
+// APIResponse around a payload. Only raw reply bodies go through decodeJson instead.
 template<JsonRecord T>
 T decode(const QJsonObject& o)
 {
@@ -110,6 +112,27 @@
 const QJsonValue absent = QJsonValue(QJsonValue::Undefined);
 // Unlike absent, this stores an explicit JSON null under the key.
 const QJsonValue null = QJsonValue(QJsonValue::Null);
+
+// A successful reply around the given payload, without error, count or isNew. Passing absent
+// leaves the data key out.
+QJsonObject envelope(const QJsonValue& data)
+{
+    return with(QJsonObject { { u"success"_s, true }, { u"message"_s, u"ok"_s } }, u"data"_s, data);
+}
+
+// Like failure(), for the raw bytes of a whole reply, which need not be JSON at all. The error
+// returned when nothing is thrown has a kind that no caller expects.
+template<JsonRecord T>
+JsonDecodeError bodyFailure(const QByteArray& body)
+{
+    try {
+        (void)decodeJson<T>(body);
+    } catch (const JsonDecodeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "decoding should have failed: " << body.toStdString();
+    return JsonDecodeError(JsonDecodeError::Kind::DataCorrupted, {}, {});
+}
 
 } // namespace
 
@@ -188,6 +211,28 @@
     EXPECT_FALSE(back.pickedBy);
 }
 
+TEST(ReplyEnvelope, BottleFaultsFailTheReplyAndAreLocatedUnderData)
+{
+    using Reply = APIResponse<DriftBottle>;
+    const Reply reply = decode<Reply>(envelope(bottleJson()));
+    EXPECT_TRUE(reply.success);
+    EXPECT_EQ(reply.message, u"ok"_s);
+    ASSERT_TRUE(reply.data);
+    EXPECT_EQ(reply.data->id, u"b1"_s);
+
+    // The kind is the one the bottle alone would give; the path starts at the envelope.
+    const JsonDecodeError missing = failure<Reply>(envelope(bottleWith(u"view_count"_s, absent)));
+    EXPECT_EQ(missing.kind(), JsonDecodeError::Kind::KeyNotFound);
+    EXPECT_EQ(missing.path(), u"data.view_count"_s);
+    const JsonDecodeError unreadable = failure<Reply>(envelope(bottleWith(u"created_at"_s, u"2024-05-01 08:30"_s)));
+    EXPECT_EQ(unreadable.kind(), JsonDecodeError::Kind::DataCorrupted);
+    EXPECT_EQ(unreadable.path(), u"data.created_at"_s);
+    // A list is not taken for its only bottle.
+    const JsonDecodeError list = failure<Reply>(envelope(QJsonArray { bottleJson() }));
+    EXPECT_EQ(list.kind(), JsonDecodeError::Kind::TypeMismatch);
+    EXPECT_EQ(list.path(), u"data"_s);
+}
+
 TEST(ConversationRecord, LenientFieldsNeverFailTheRecord)
 {
     const Conversation c = decode<Conversation>(conversationJson());
@@ -238,6 +283,36 @@
     EXPECT_EQ(back.otherUserId, 9);
     EXPECT_TRUE(back.hasReply);
     EXPECT_EQ(back.conversationType, ConversationType::received);
+}
+
+TEST(ReplyEnvelope, OneBadConversationFailsTheListAndIsNamedByIndex)
+{
+    using Reply = APIResponse<QList<Conversation>>;
+    // The first conversation has an unusable unread count, which stays lenient inside a list.
+    const Reply reply = decode<Reply>(envelope(
+        QJsonArray { conversationWith(u"unread_count"_s, true), conversationWith(u"bottle_id"_s, u"b2"_s) }));
+    ASSERT_TRUE(reply.data);
+    ASSERT_EQ(reply.data->size(), 2);
+    EXPECT_EQ(reply.data->at(0).id(), u"b1"_s);
+    EXPECT_FALSE(reply.data->at(0).unreadCount);
+    EXPECT_EQ(reply.data->at(1).id(), u"b2"_s);
+    const Reply back = decode<Reply>(reply.toJson());
+    ASSERT_TRUE(back.data);
+    ASSERT_EQ(back.data->size(), 2);
+    EXPECT_EQ(back.data->at(1).id(), u"b2"_s);
+
+    // An empty list is a payload, not a missing one.
+    const Reply none = decode<Reply>(envelope(QJsonArray()));
+    ASSERT_TRUE(none.data);
+    EXPECT_TRUE(none.data->isEmpty());
+
+    const JsonDecodeError bad = failure<Reply>(
+        envelope(QJsonArray { conversationJson(), conversationWith(u"final_time"_s, absent) }));
+    EXPECT_EQ(bad.kind(), JsonDecodeError::Kind::KeyNotFound);
+    EXPECT_EQ(bad.path(), u"data[1].final_time"_s);
+    EXPECT_EQ(failure<Reply>(envelope(QJsonArray { 5 })).path(), u"data[0]"_s);
+    // One object where the list belongs is a fault of the payload itself.
+    EXPECT_EQ(failure<Reply>(envelope(conversationJson())).path(), u"data"_s);
 }
 
 TEST(ReplyRecord, EveryFieldIsRequired)
@@ -331,6 +406,22 @@
         EXPECT_FALSE(stored.contains(QString::fromUtf16(key)));
     // A stored form without stats reads back with no stats block, not an empty one.
     EXPECT_FALSE(decode<DriftUser>(stored).stats);
+}
+
+TEST(ReplyEnvelope, UserKeepsItsLenientBlocksAndStrictKeys)
+{
+    using Reply = APIResponse<DriftUser>;
+    // Broken stats cost the block alone, neither the user nor the reply.
+    const Reply reply = decode<Reply>(envelope(userWith(u"stats"_s, 7)));
+    ASSERT_TRUE(reply.data);
+    EXPECT_EQ(reply.data->id, 42);
+    EXPECT_FALSE(reply.data->stats);
+    EXPECT_TRUE(reply.data->preferences);
+    const JsonDecodeError bio = failure<Reply>(envelope(userWith(u"bio"_s, 5)));
+    EXPECT_EQ(bio.kind(), JsonDecodeError::Kind::TypeMismatch);
+    EXPECT_EQ(bio.path(), u"data.bio"_s);
+    // The envelope stores the user in the user's own stored form.
+    EXPECT_EQ(reply.toJson().value(u"data"_s).toObject(), reply.data->toJson());
 }
 
 TEST(FriendRecords, FriendSinceAndIdentity)
@@ -392,3 +483,56 @@
     EXPECT_TRUE(decode<FriendMessage>(message).isOffline);
     EXPECT_EQ(failure<FriendMessage>(with(message, u"isOffline"_s, absent)).kind(), JsonDecodeError::Kind::KeyNotFound);
 }
+
+TEST(ReplyEnvelope, SuccessAndMessageAreRequiredAndDataIsNot)
+{
+    using Reply = APIResponse<DriftBottle>;
+    for (const QString& key : { u"success"_s, u"message"_s }) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(failure<Reply>(with(envelope(absent), key, absent)).kind(), JsonDecodeError::Kind::KeyNotFound);
+        EXPECT_EQ(failure<Reply>(with(envelope(absent), key, null)).kind(), JsonDecodeError::Kind::ValueNotFound);
+    }
+    for (const QJsonValue& data : { absent, null })
+        EXPECT_FALSE(decode<Reply>(envelope(data)).data);
+    // An empty object is a payload and is decoded, even when the reply is a refusal.
+    EXPECT_EQ(failure<Reply>(with(envelope(QJsonObject()), u"success"_s, false)).kind(),
+        JsonDecodeError::Kind::KeyNotFound);
+}
+
+TEST(ReplyEnvelope, OptionalKeysAreStrictWhenPresentAndLeftOutWhenUnset)
+{
+    using Reply = APIResponse<DriftBottle>;
+    const QJsonObject wrong { { u"error"_s, 7 }, { u"count"_s, u"2"_s }, { u"isNew"_s, 1 } };
+    for (const QString& key : wrong.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const JsonDecodeError e = failure<Reply>(with(envelope(absent), key, wrong.value(key)));
+        EXPECT_EQ(e.kind(), JsonDecodeError::Kind::TypeMismatch);
+        EXPECT_EQ(e.path(), key);
+        EXPECT_FALSE(decode<Reply>(with(envelope(absent), key, null)).toJson().contains(key));
+    }
+
+    // 0 and false are values, so they are stored like any other.
+    const QJsonObject json { { u"success"_s, false }, { u"message"_s, u"no"_s }, { u"error"_s, u"测试"_s },
+        { u"count"_s, 0 }, { u"isNew"_s, false } };
+    const Reply reply = decode<Reply>(json);
+    EXPECT_FALSE(reply.success);
+    EXPECT_EQ(reply.count, 0);
+    EXPECT_EQ(reply.isNew, false);
+    EXPECT_EQ(reply.toJson(), json);
+}
+
+TEST(ReplyEnvelope, WholeBodiesAreParsedBeforeTheyAreDecoded)
+{
+    using Reply = APIResponse<DriftBottle>;
+    const Reply reply = decodeJson<Reply>(QJsonDocument(envelope(bottleJson())).toJson());
+    ASSERT_TRUE(reply.data);
+    EXPECT_EQ(reply.data->id, u"b1"_s);
+    EXPECT_EQ(bodyFailure<Reply>(R"({"success":true,)").kind(), JsonDecodeError::Kind::Syntax);
+    EXPECT_EQ(bodyFailure<Reply>("<html></html>").kind(), JsonDecodeError::Kind::Syntax);
+    // Valid JSON that is not an object is a fault of the whole text, so its path is empty.
+    const JsonDecodeError array = bodyFailure<Reply>("[]");
+    EXPECT_EQ(array.kind(), JsonDecodeError::Kind::TypeMismatch);
+    EXPECT_TRUE(array.path().isEmpty());
+    const QByteArray broken = QJsonDocument(envelope(bottleWith(u"view_count"_s, absent))).toJson();
+    EXPECT_EQ(bodyFailure<Reply>(broken).path(), u"data.view_count"_s);
+}
